When a club's code turns up under two names, a file that gives only the second name and no code can still be counted as a separate club. Its starts and promised judges then stand apart from the rest, so the club is judged by split numbers. Whether this happens must not depend on the order of the files. Such a club should count once, under the name met first, and the user should get a German warning when a club without a code is counted under another name. Same-named clubs with different codes must stay apart, and a shared name should resolve as it does today.

The weakness sits in how `joinClub` recognises a club. It looks in three maps, `m_byCode`, `m_byName` and `m_byNameWithoutCode`, and all three are filled while the files are being joined. What a club is matched against therefore depends on what has been seen so far, and on which of those maps was written at the time.

The gap appears when one code comes with two names. The second occurrence is found through `m_byCode`, the `TwoNames` warning is raised, and the existing club is used. The second name, however, is not entered in `m_byName`, because only `addClub` writes to that map. A later club without a code that bears this second name finds nothing and becomes a club of its own.

Take three files. The first gives code 4711 with "SG Blautal", the second gives code 4711 with "SV Blautal", and the third gives "SV Blautal" without a code. Under the present lines the first file creates index 0, and the second is found by code and also returns 0. The third looks up the key of "SV Blautal" in `m_byName`, which holds only the key of "SG Blautal", so `addClub` returns index 1. The meet ends up with two clubs, although the second file has already said that both names belong to code 4711.

This matters because counts are kept per club index. If the three files enter 5, 3 and 4 starts in the same session, index 0 gets 8 and index 1 gets 4, where one club should have 12. Promised judges are split in the same way. The clubs' account and the duty plan both take their entries from this join, so they probably work with the split numbers.

The smallest repair would be to enter the second name in `m_byName` when `TwoNames` is raised. That mends the order above but not the others. If the file without a code comes first or second, its club already has an index before anybody knows that code 4711 also goes by that name. By then starts may be stored under that index, and two clubs would have to be merged afterwards, with every stored index renumbered. I don't want that.

All files are already read before the join begins, since `EntriesJoin` receives them as one vector. So I settle the question beforehand. A small class, `ClubIdentities`, goes through the clubs of all files once and records which code each name belongs to. `joinClub` then asks it for the club's identity, and a single map from identity to index replaces the three maps. An index is still given at a club's first appearance, so the clubs keep the order in which the files name them.

The identity is a pair of code and name in which only one side is filled. A club with a code is identified by that code. A club without one takes the code that its name belongs to, and it is identified by its name if no file gives a code for that name. Because the two sides are separate, a club whose name happens to consist of the digits of another club's code can't be mistaken for it.

The delicate part is a name that several codes bear. Today a club without a code goes to the first club that was entered under that name with a new code, and that result has to stay. The collection therefore enters the name that comes with the first appearance of each code straight away. Names that come with a later appearance of a code are kept aside and entered only after all files are through. With code 1 as "A", code 1 again as "X", code 2 as "X", and finally "X" without a code, the last one still joins code 2, as it does under the present lines.

Clubs that both have codes are still compared by code alone, so two same-named clubs from different towns stay apart. An empty name that comes with a later appearance of a code is not recorded, because a missing name is no evidence that two clubs are one. Result lists are passed over in the collection. Their clubs are not meant to count, so their names shouldn't decide anything either.

The order of steps inside `joinClub` has to change a little. Suppose the files come as "SV Blautal" without a code, then 4711 with "SG Blautal", then 4711 with "SV Blautal". The first file now creates index 0 under the name "SV Blautal" with an empty code, and the second file finds that index. Its name differs, so `TwoNames` is due, and that sentence puts `known.code` in its first place. The code must therefore be filled in before the warning and not after it, or the sentence would show a blank.

In that order the present lines build two clubs, index 0 for the first file and index 1 for the other two, and they warn about the two names at the third file. The new lines return index 0 for all three and warn at the second file, naming the first and second files. The third file bears the name that is already known, so it raises no further name warning. Its starts land on index 0, which is the same total as in the other order.

Joining a club that gives no code under a different name is an inference, and the user should be able to check it. `TwoNames` doesn't fit, because it speaks of a code that this file does not state. I add a sentence of its own that names the club, its file and the name under which it is counted. It says that the code occurs under both names, which is always true here, since only such a code can bring the two names together. In the first example the third file raises it with "SV Blautal" and "SG Blautal". It leaves the code itself out, because the known club may not have received its code yet at that moment.

Where each code has a single name, nothing should move. A club without a code and a club with one still meet by name in either order, a later file still fills in a missing code or nation, and the new sentence can't appear because the names are equal. The warning about a second file still follows the name warning and still uses the name that was met first.

A test should run the three files of the first example in all six orders and expect one club with code 4711 and 12 starts in the session each time. It should also pin the new sentence for the order in which the file without a code comes last. Two further cases are worth holding: a name first borne by code 2 and only later by code 1 goes to code 2, and two same-named clubs with different codes remain two clubs.

@@ -2,7 +2,8 @@
  * Reads each named entry file whole and turns its DSV, Lenex or zipped Lenex bytes into an
  * EntryFile, then joins all files in the given order into one MeetEntries. EntriesJoin first
  * collects the event sessions and sessions of every Wettkampfdefinitionsliste, then walks the
- * files. Meet data comes from the first file that has it, clubs are merged by code or name, and
+ * files. Meet data comes from the first file that has it, clubs are merged by code or name as
+ * ClubIdentities settles it from all files beforehand, and
  * starts and promised judges add up under (club index, session number). Each oddity along the way
  * becomes a German warning naming the file, and finishSessions closes the join by giving every
  * counted session number its line.
@@ -60,6 +61,10 @@
 constexpr std::u16string_view TwoNames =
     u"Der Verein mit der Kennzahl %1 heißt in \"%2\" \"%3\" und in \"%4\" \"%5\"; er wird als ein "
     u"Verein gezählt.";
+// For a club without a code that is counted under another name than its own.
+constexpr std::u16string_view OtherNameWithoutCode =
+    u"Der Verein \"%1\" steht in \"%2\" ohne Kennzahl; er wird als der Verein \"%3\" gezählt, "
+    u"dessen Kennzahl unter beiden Namen vorkommt.";
 
 // shownName is kept beside the entries because every warning and refusal names the file by it.
 struct ReadFile {
@@ -105,10 +110,69 @@
     return file;
 }
 
+// What tells one club from another: its code first, or second its name when no file gives a
+// code for it. Only one of the two is filled, so a name never meets a code of the same letters.
+using ClubIdentity = std::pair<std::u16string, std::u16string>;
+
+// Settles which clubs of the files are one. Two codes decide when both are given, so that two
+// clubs of one name in different towns stay apart; a club without a code belongs to the code
+// that its name comes with in any of the files. All files are looked through before the first
+// club is joined, so the answer is the same whichever of a club's files comes first.
+class ClubIdentities {
+public:
+    explicit ClubIdentities(const std::vector<ReadFile>& files) {
+        std::set<std::u16string> codes;
+        // Name and code, for each further time a code is met.
+        std::vector<std::pair<std::u16string, std::u16string>> laterNames;
+        for (const ReadFile& file : files) {
+            if (file.entries.kind == EntryFileKind::DsvResults) {
+                // The clubs of a results list do not count, so their names decide nothing.
+                continue;
+            }
+            for (const ClubInFile& inFile : file.entries.clubs) {
+                const std::u16string code = nameKey(inFile.club.code);
+                if (code.empty()) {
+                    continue;
+                }
+                const std::u16string name = nameKey(inFile.club.name);
+                if (codes.insert(code).second) {
+                    // try_emplace keeps the first code when two clubs bear one name.
+                    m_codeOfName.try_emplace(name, code);
+                } else if (!name.empty()) {
+                    laterNames.emplace_back(name, code);
+                }
+            }
+        }
+        // A club's further names come last: they must not take a name from a club that bears it
+        // from the start.
+        for (const auto& [name, code] : laterNames) {
+            m_codeOfName.try_emplace(name, code);
+        }
+    }
+
+    ClubIdentity of(const MeetClub& club) const {
+        const std::u16string code = nameKey(club.code);
+        if (!code.empty()) {
+            return ClubIdentity(code, std::u16string());
+        }
+        const std::u16string name = nameKey(club.name);
+        const auto known = m_codeOfName.find(name);
+        if (known != m_codeOfName.end()) {
+            return ClubIdentity(known->second, std::u16string());
+        }
+        return ClubIdentity(std::u16string(), name);
+    }
+
+private:
+    // Both as nameKey gives them.
+    std::unordered_map<std::u16string, std::u16string> m_codeOfName;
+};
+
 // Joins the files one after the other into one meet.
 class EntriesJoin {
 public:
-    explicit EntriesJoin(const std::vector<ReadFile>& files) : m_files(files) {
+    explicit EntriesJoin(const std::vector<ReadFile>& files)
+        : m_files(files), m_identities(files) {
         for (const ReadFile& file : m_files) {
             if (file.entries.kind != EntryFileKind::DsvDefinitions) {
                 continue;
@@ -238,33 +302,25 @@
         return std::nullopt;
     }
 
-    // The club's index among the meet's clubs, added when it is new. Two IDs decide when both
-    // are given, so that two clubs of one name in different towns stay apart; else the names.
+    // The club's index among the meet's clubs, added when it is new. Which clubs are one is
+    // settled by m_identities; here the known club only takes what this file adds to it.
     std::size_t joinClub(const MeetClub& club, std::size_t fileIndex) {
-        const std::u16string code = nameKey(club.code);
-        const std::u16string name = nameKey(club.name);
-        std::optional<std::size_t> found;
-        // With a code, the club is found by code, or by name among clubs that came without one.
-        // Clubs that bear another code are never matched by name, so same-named clubs of different
-        // codes stay apart.
-        if (!code.empty()) {
-            if (const auto byCode = m_byCode.find(code); byCode != m_byCode.end()) {
-                found = byCode->second;
-            } else if (const auto byName = m_byNameWithoutCode.find(name);
-                       byName != m_byNameWithoutCode.end()) {
-                found = byName->second;
-            }
-        } else if (const auto byName = m_byName.find(name); byName != m_byName.end()) {
-            found = byName->second;
-        }
-        if (!found) {
-            return addClub(club, code, name, fileIndex);
-        }
-        JoinedClub& joined = m_joined[*found];
-        MeetClub& known = m_meet.clubs[*found];
-        // The same code under another name joins the clubs but is reported.
-        if (!code.empty() && nameKey(known.code) == code && nameKey(known.name) != name) {
-            warnTwoNames(known, joined.firstFile, club, fileIndex);
+        const ClubIdentity identity = m_identities.of(club);
+        const auto found = m_indexByIdentity.find(identity);
+        if (found == m_indexByIdentity.end()) {
+            return addClub(club, identity, fileIndex);
+        }
+        const std::size_t index = found->second;
+        JoinedClub& joined = m_joined[index];
+        MeetClub& known = m_meet.clubs[index];
+        // A club first met without its code takes it from the first file that gives it. This
+        // comes before the warnings, since TwoNames names the club by its code.
+        if (known.code.empty() && !nameKey(club.code).empty()) {
+            known.code = club.code;
+        }
+        // Another name joins the clubs but is reported.
+        if (nameKey(known.name) != nameKey(club.name)) {
+            warnOtherName(known, joined.firstFile, club, fileIndex);
         }
         // Files are joined in order, so this fires once for each later file the club appears in,
         // naming the first file it was seen in.
@@ -273,38 +329,32 @@
                  {known.name, m_files[joined.firstFile].shownName, m_files[fileIndex].shownName});
             joined.lastFile = fileIndex;
         }
-        // What the first file left out, a later one may give.
-        if (known.code.empty() && !code.empty()) {
-            known.code = club.code;
-            m_byCode.try_emplace(code, *found);
-            // Once coded, the club leaves the codeless name map, so a same-named club with a
-            // different code no longer joins it.
-            m_byNameWithoutCode.erase(name);
-        }
+        // The nation, too, may come from a later file.
         if (known.nation.empty()) {
             known.nation = club.nation;
         }
-        return *found;
-    }
-
-    std::size_t addClub(const MeetClub& club, const std::u16string& code,
-                        const std::u16string& name, std::size_t fileIndex) {
+        return index;
+    }
+
+    std::size_t addClub(const MeetClub& club, const ClubIdentity& identity,
+                        std::size_t fileIndex) {
         // The new club's index is its position in m_meet.clubs, matched by m_joined.
         const std::size_t index = m_meet.clubs.size();
         m_meet.clubs.push_back(club);
         m_joined.push_back({fileIndex, fileIndex});
-        if (!code.empty()) {
-            m_byCode.try_emplace(code, index);
-        } else {
-            m_byNameWithoutCode.try_emplace(name, index);
-        }
-        // Every club is findable by name; try_emplace keeps the first club for a name.
-        m_byName.try_emplace(name, index);
+        m_indexByIdentity.try_emplace(identity, index);
         return index;
     }
 
-    void warnTwoNames(const MeetClub& known, std::size_t knownFile, const MeetClub& other,
-                      std::size_t otherFile) {
+    // Reports a club that is joined to a known one under another name. Without a code of its own
+    // it was joined by what other entries say of its name, which gets a sentence of its own.
+    void warnOtherName(const MeetClub& known, std::size_t knownFile, const MeetClub& other,
+                       std::size_t otherFile) {
+        if (nameKey(other.code).empty()) {
+            // The known club's code may still be missing here, so the sentence does without it.
+            warn(OtherNameWithoutCode, {other.name, m_files[otherFile].shownName, known.name});
+            return;
+        }
         warn(TwoNames, {known.code, m_files[knownFile].shownName, known.name,
                         m_files[otherFile].shownName, other.name});
     }
@@ -348,9 +398,10 @@
     std::map<std::u16string, int> m_definedEvents;
     MeetEntries m_meet;
     std::vector<JoinedClub> m_joined;
-    std::unordered_map<std::u16string, std::size_t> m_byCode;
-    std::unordered_map<std::u16string, std::size_t> m_byName;
-    std::unordered_map<std::u16string, std::size_t> m_byNameWithoutCode;
+    // Built from all files before the first club is joined.
+    const ClubIdentities m_identities;
+    // Each joined club's identity to its index in m_meet.clubs.
+    std::map<ClubIdentity, std::size_t> m_indexByIdentity;
 };
 
 } // namespace
